When a bonus worklist test fails, the report is often poor. Several checks index into groups, rows, chips or stats, or read the progress value, without first making sure they exist. A view with the wrong shape can therefore crash the test run instead of giving a readable failure. In the filter and search test, five cases share the same empty search text, so the trace does not tell which one failed. A wrong shape should end the affected test with a clear failure, and every filter and search case should be identifiable. What the tests expect of the worklist stays the same.

The weakness here is in how the worklist tests fail, not in what they expect. They describe the view well enough while it is correct. Once the view has the wrong number of groups or rows, the checks that follow read elements that are not there, and the person investigating gets a crash where a comparison should be.

The grouping test shows the cause most clearly. It compares `WorklistFixture::keys(v)` with the three expected keys using `EXPECT_EQ`, which records a failure and carries on. The next lines read `v.groups[0]`, `v.groups[1]` and `v.groups[2]`. `QList::operator[]` does not report a bad index in a way GoogleTest can handle: with Qt's assertions enabled it aborts the process, and without them the access is undefined behaviour.

Suppose the group for the unknown representative disappears, so that the keys are `r:r1` and `r:r2`. Under the present lines the key comparison fails and is recorded, and then `v.groups[2].label` reads past the end of a list of two. If that aborts, no later test in the same process runs. With `ASSERT_EQ` in the same position, GoogleTest prints both key lists and returns from this test function before anything is indexed, and the remaining tests still run.

Group keys alone are not enough, because a group can be present and hold fewer rows than expected. The tests read `rows[0]` and `rows[1]`, so I also assert the row counts. These counts are not new expectations. The second representative's group is already labelled as two commitments, and the four open commitments split into two goods entries under `p:p1` and two under `cash` when grouped by product. The collapsed view is a separate result, so its keys are asserted again before `v.groups[1]` is read. I leave its rows without a count guard because that check only asks whether they are empty.

The row test has the same problem one step earlier, since it binds a reference to `v.groups[0].rows[0]` with no check at all before it. I assert the keys and both row counts ahead of that reference. It then evaluates `*late.progress`, and dereferencing an empty `std::optional` is also undefined behaviour. `progress` is legitimately optional, as a cash row has none, so a regression that leaves it empty for goods is plausible. `ASSERT_TRUE(late.progress.has_value())` turns that into a plain failure, and the comparison with 0.4 stays as it is.

The check for a user who may not write off indexes straight into a temporary returned by `f.view(false)`. The guards on `v` say nothing about this second view. I give it a name, `readOnly`, and require the same group keys as `v` and one row in the first group before looking at `writeOffShown`. This is a small sharpening as well, because it now states that losing the permission must not change which groups are listed.

In the filter and search test the weak point is the trace. `SCOPED_TRACE(k.search)` prints the search text, and the first five cases all have an empty one. If `v.stats` differs under the `late` filter, the present trace line ends in an empty string, exactly as it would for `dueSoon`. A mismatch in `ids` could be traced back through the expected list, but a mismatch in the stats or the chip count could not. With a `name` field the same failure carries the trace `late`.

I considered printing the filter together with the search text instead. `BonusFilter` is a plain enum class, so that would mean showing a number or writing a conversion just for this test, and the reader would still have to match the output to a row of the table. A short name such as `goods_by_rep` leads directly to its case. I put it first in the struct so that each row starts with what it is about.

After the loop, the same test reads `before.chips[0]`, `before.chips[1]`, `before.stats[2]` and `before.stats[3]`. The loop already expects five chips from each filtered view, so I assert exactly five on `before`. For the stats I only require at least four, since 3 is the highest index read there and no line in this test fixes the total. An exact number would add a requirement that nobody has stated here.

The cost of `ASSERT` is that later checks in the same test do not run after a shape failure. That is right here, because many of those checks index into the view and could read missing elements. I keep `EXPECT` for labels, titles and other values, so several wrong texts are still reported in one run. The guards should hold for the current program, as they follow from the fixture's commitments and the existing expectations. To confirm the benefit, one can temporarily change an expected key or row count and check that the test stops with a readable comparison.

@@ -399,26 +399,29 @@
 // goods filter only g2 is left. Spaces around the search text are ignored.
 TEST(BonusWorklistView, FiltersAndSearchKeepTheCounts) {
     struct Case {
+        // Tells the cases apart in a failure, which the search text cannot do: five of them leave
+        // it empty.
+        const char* name;
         BonusFilter filter;
         const char* search;
         // The ids in the order the groups show them, r1, then r2, then the unknown one.
         QStringList ids;
     } const cases[] = {
-        {BonusFilter::all, "", {"g1", "k1", "g2", "k2"}},
-        {BonusFilter::late, "", {"g1"}},
-        {BonusFilter::dueSoon, "", {"k1"}},
-        {BonusFilter::cash, "", {"k1", "k2"}},
-        {BonusFilter::goods, "", {"g1", "g2"}},
-        {BonusFilter::all, "  فارما ", {"g1"}},  // part of a company
-        {BonusFilter::all, "أموكسيل", {"g1", "g2"}},
-        {BonusFilter::goods, "ليث", {"g2"}},
-        {BonusFilter::all, "لا أحد", {}},
+        {"everything", BonusFilter::all, "", {"g1", "k1", "g2", "k2"}},
+        {"late", BonusFilter::late, "", {"g1"}},
+        {"due_soon", BonusFilter::dueSoon, "", {"k1"}},
+        {"cash", BonusFilter::cash, "", {"k1", "k2"}},
+        {"goods", BonusFilter::goods, "", {"g1", "g2"}},
+        {"all_by_company", BonusFilter::all, "  فارما ", {"g1"}},  // part of a company
+        {"all_by_product", BonusFilter::all, "أموكسيل", {"g1", "g2"}},
+        {"goods_by_rep", BonusFilter::goods, "ليث", {"g2"}},
+        {"no_match", BonusFilter::all, "لا أحد", {}},
     };
     WorklistFixture f;
     // Taken before a filter or search is set, as the measure for the figures that must not move.
     const auto before = f.view();
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.search);
+        SCOPED_TRACE(k.name);
         f.input.filter = k.filter;
         f.input.search = QString::fromUtf8(k.search);
         const auto v = f.view();
@@ -436,8 +439,11 @@
                                                          QStringLiteral("لا نتائج ضمن هذا الفلتر"))
                                                    : std::nullopt);
     }
+    // The checks below index into the chips and the stats, so a short list has to stop the test.
+    ASSERT_EQ(before.chips.size(), 5);
     EXPECT_EQ(before.chips[0].label, QStringLiteral("الكل 4"));
     EXPECT_EQ(before.chips[1].label, QStringLiteral("متأخر 1"));
+    ASSERT_GE(before.stats.size(), 4);
     // 50,000 and 7,000 from the two cash commitments; goods add nothing to it.
     EXPECT_EQ(before.stats[2].value, QStringLiteral("57,000"));
     EXPECT_TRUE(before.stats[3].warn);
@@ -448,17 +454,22 @@
     auto v = f.view();
     // A commitment whose representative is unknown is not dropped: it gets a group from its id,
     // labelled with a dash.
-    EXPECT_EQ(WorklistFixture::keys(v), (QStringList{"r:r1", "r:r2", "r:gone"}));
+    // The keys and the row counts are asserted, here and below, because the checks after them
+    // index into the groups and their rows.
+    ASSERT_EQ(WorklistFixture::keys(v), (QStringList{"r:r1", "r:r2", "r:gone"}));
     EXPECT_EQ(v.groups[0].label, QStringLiteral("سامر — دلتا فارما"));
     EXPECT_EQ(v.groups[1].count, QStringLiteral("2 التزام"));
     EXPECT_EQ(v.groups[2].label, QStringLiteral("—"));
+    ASSERT_EQ(v.groups[1].rows.size(), 2);
     EXPECT_EQ(v.groups[1].rows[0].title, QStringLiteral("بونص نقدي"));
 
     f.input.grouping = BonusGrouping::product;
     v = f.view();
     // g1 and g2 come from different representatives but share product p1. Cash has no product, so
     // it gathers under one key of its own.
-    EXPECT_EQ(WorklistFixture::keys(v), (QStringList{"p:p1", "cash"}));
+    ASSERT_EQ(WorklistFixture::keys(v), (QStringList{"p:p1", "cash"}));
+    ASSERT_EQ(v.groups[0].rows.size(), 2);
+    ASSERT_EQ(v.groups[1].rows.size(), 2);
     EXPECT_EQ(v.groups[1].label, QStringLiteral("بونص نقدي"));
     // The row title names what the group header does not: the representative here, the product or
     // the cash bonus when grouping by representative.
@@ -473,6 +484,8 @@
     f.input.filter = BonusFilter::late;
     f.input.filter = BonusFilter::all;
     v = f.view();
+    // Collapsing one group must not drop or move any of them.
+    ASSERT_EQ(WorklistFixture::keys(v), (QStringList{"r:r1", "r:r2", "r:gone"}));
     EXPECT_TRUE(v.groups[1].collapsed);
     EXPECT_TRUE(v.groups[1].rows.isEmpty());
     EXPECT_EQ(v.groups[1].count, QStringLiteral("2 التزام"));
@@ -481,11 +494,17 @@
 TEST(BonusWorklistView, RowBadgeProgressAndWriteOff) {
     WorklistFixture f;
     auto v = f.view();
+    // The rows are taken by position below, so a view of another shape stops the test here.
+    ASSERT_EQ(WorklistFixture::keys(v), (QStringList{"r:r1", "r:r2", "r:gone"}));
+    ASSERT_EQ(v.groups[0].rows.size(), 1);
+    ASSERT_EQ(v.groups[1].rows.size(), 2);
     // This reference and the one for cash point into v, so v must not be reassigned before the
     // last check that uses them.
     const BonusWorklistRow& late = v.groups[0].rows[0];
     EXPECT_EQ(late.owed, QStringLiteral("6 قطعة"));
     EXPECT_EQ(late.progressText, QStringLiteral("وصل 4 من 10"));
+    // Progress is optional, so it has to be there before it is read.
+    ASSERT_TRUE(late.progress.has_value());
     // 4 arrived of 10 promised.
     EXPECT_DOUBLE_EQ(*late.progress, 0.4);
     EXPECT_EQ(late.list, QStringLiteral("PUR-7"));
@@ -501,7 +520,11 @@
     EXPECT_EQ(cash.progress, std::nullopt);
     EXPECT_EQ(cash.badge.status, QStringLiteral("يستحق قريباً"));
     EXPECT_EQ(v.groups[1].rows[1].badge.status, QStringLiteral("في الموعد"));
-    EXPECT_FALSE(f.view(false).groups[0].rows[0].writeOffShown);
+    // A user who may not write off gets the same groups, without the offer on the row.
+    const auto readOnly = f.view(false);
+    ASSERT_EQ(WorklistFixture::keys(readOnly), WorklistFixture::keys(v));
+    ASSERT_EQ(readOnly.groups[0].rows.size(), 1);
+    EXPECT_FALSE(readOnly.groups[0].rows[0].writeOffShown);
 
     // Without an expected date a commitment is never late, whatever it owes: the age stays onTime
     // and the status is a dash.
